The refusal checks in the debug record tests can pass on stale evidence. A thread's error record survives until the next failure. Where neighbouring refusals expect the same error, a later call that fails without recording anything would therefore go unnoticed. The check that a refused XInitDebug leaves no trace file has the same weakness, because it follows only the last of several refusals. These tests should judge each refusal by what that call itself recorded and left behind. They should also show that refused sets keep the levels, and make clear which refusal failed. No existing check may be lost.

The tests check a refusal in two steps: an EXPECT_EQ on the failure value, then EXPECT_LAST_ERROR on the calling thread's record. That record belongs to the thread and not to the call, and the library documents that reading it does not clear it. The second step therefore shows only that some call, at some point, left the expected error. When the previous refusal expected a different error this is harmless. When it expected the same one, the check proves nothing about the later call.

The mask checks in the levels test show it most plainly. XSetTraceLevel on "B1" with -1, on "XP_TRACE_ALL" with 5 and on "B1" with 5 are all expected to record reason 1, detail 3 and kind 2, one directly after the other. Suppose the second call returned 0 but recorded nothing. Under the present lines the record still holds reason 1, detail 3, kind 2 from the first call, so the test passes. If the record is cleared before each call, it holds code 0 after that silent failure, and the comparison fails.

The same repetition appears elsewhere. chain(256) on "XP_TRACE_DEFAULT" and the looping chain on the trace file both expect reason 3, detail 0, kind 2 of XInitDebug. The missing XTORASYS section and the dangling GONE link both expect reason 2 of XReadParmStr with detail 0. In the argument checks, the null, empty and overlong names given to a setter share one expected error, and so do the three bad file names given to XInitDebug.

The trace file check has a related weakness. In the missing-settings test, XInitDebug is refused six times on path("trace"), but the file's absence is checked only once, after the sixth. The comment there says that the last case fails after the trace file was made and that the file goes again. If an earlier refusal left a file behind, the last one would probably remove it, and the single check would see a clean directory.

The obvious small remedy is an XSetLastError(0, 0, 0) line before each refusal. I decide against it because it rests on every future author remembering the line, and forgetting it produces no symptom. Clearing, calling and comparing belong together. I therefore put them in one helper that takes the call as a lambda, and a macro, EXPECT_REFUSED, lets a test write the call as an ordinary expression.

A macro is justified here for two reasons. The call must run after the clearing, so it cannot be evaluated as a plain function argument. The macro can also print the call's own text when the check fails, and because EXPECT_TRUE expands at the place of use, the reported line is the test's line and not one inside a helper. The helpers return an AssertionResult, which is what LastErrorIs already returns, so the printed comparison of both sides is kept.

One helper works for both result types in use. XInitDebug gives a null handle on failure and the other calls give 0, so testing the result for truth covers both. Two checks, the missing settings file in XInitDebug and in XRefreshDebug, look only at the code, which is reason 6 of XOpenFile. I do not want to guess the detail and kind there. The part that clears the record and demands a failure is therefore usable alone, followed by the existing comparison of XGetLastError.

For XInitDebug on the test's own trace file, the fixture gets init_refused, which also fails if the file exists afterwards. The looping chain and the 17-character ID use it directly. In the missing-settings test the five broken files become a table of a description, a text and the XReadParmStr reason, so the file check runs after each of them. The case without any settings file gets its own exists check. The reasons stay 3, 4, 2, 2 and 3, in that order.

After those refusals I also want to know that nothing stands in the way of a sound start. With global_levels(3, 0) written, XInitDebug on the same trace file should give a record, one XTraceH call should succeed, and the file should hold one line after XTermDebug. The trace file test already makes the same trace call under the same levels and expects one line, so this asks for no new behaviour except that it comes after failures.

The setter refusals raise a further question that the present lines never ask, namely whether a refused set changed anything. No level is read back for the refused entry before it is set again or the test ends. I move the eight setter refusals into their own test, where they form a table. The test first sets the global trace mask 6, the trace mask 7 on B1, the global dump mask -1 and the dump mask 1 on B1. After each refusal it expects the levels 2, 3, 2 and 1.

These starting values differ from what chain(1) puts in the settings: global levels of 3 and 1, and for B1 a TRACE of 1 and no DUMP. A refused call that fell back to the file would therefore show as well. XSetTraceLevel on "XTORASYS" with mask 4 is a useful example: if it were refused and still reached the global entry, the trace level would read 1 instead of 2. That levels survive a refused set follows from the refusal itself, since the header describes this kind of error as the library refusing the call.

What remains in the original levels test is the accepted masks and the getter's refusal of "XP_TRACE_ALL". The comment about reserved names needs new wording there, because the setter half now stands in the next test. In the argument loops the printed call would read set(...) or get(...), which does not say which function ran, so a SCOPED_TRACE with the function's name goes into each loop.

In the refresh test, the lookup of the dropped binding B1 currently checks only the result 0. An unknown name already has a defined error for XGetTraceLevel, reason 2 with detail 0, which the test without bindings expects for "ANY". I expect the same here, so that a refusal for some other reason, such as a bad argument, cannot pass as proof that B1 is gone.

The rewrite must keep every old expectation, so I carry over the codes, details and kinds as they are, including ENOENT and EISDIR with kind 1 for the trace files that cannot be opened. Clearing the record between calls cannot disturb the library's work, because XSetLastError(0, 0, 0) is its documented way to reset the record. These tests need nothing beyond the headers already in use.

@@ -38,7 +38,41 @@
     return text;
 }
 
-class Debug : public DiagTest {};
+// Makes a call that has to fail, on a cleared error record: a call that fails without recording
+// anything then leaves "no error", and cannot pass on the error of an earlier call.
+template <class Call>
+::testing::AssertionResult fails(Call call) {
+    XSetLastError(0, 0, 0);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the call itself must have recorded the expected error.
+template <class Call>
+::testing::AssertionResult refused(Call call, uint32_t expected, uint32_t detail, uint32_t kind) {
+    ::testing::AssertionResult failed = fails(call);
+    if (!failed) return failed;
+    return LastErrorIs(expected, detail, kind);
+}
+
+// Checks a refused call; a failure prints the call as the test wrote it.
+#define EXPECT_REFUSED(call, expected, detail, kind) \
+    EXPECT_TRUE(refused([&] { return call; }, (expected), (detail), (kind))) << #call
+
+class Debug : public DiagTest {
+protected:
+    // XInitDebug on the test's trace file must be refused with the expected error and leave no
+    // trace file. This is checked per call, because a later refusal may delete the file that an
+    // earlier one left behind.
+    ::testing::AssertionResult init_refused(uint32_t expected, uint32_t detail) const {
+        const std::string file = path("trace");
+        ::testing::AssertionResult result =
+            refused([&] { return XInitDebug(file.c_str(), 0); }, expected, detail, X_KIND_LIBRARY);
+        if (result && exists(file))
+            return ::testing::AssertionFailure() << "the refused call left " << file;
+        return result;
+    }
+};
 
 TEST_F(Debug, NoBindingsLeavesTheGlobalLevels) {
     global_levels(3, 1);
@@ -48,8 +82,7 @@
     EXPECT_EQ(dump_level(r, "XTORASYS"), 1u);
     uint32_t level = 0;
     // With no bindings, any name other than the reserved XTORASYS is unknown and gives subcode 2.
-    EXPECT_EQ(XGetTraceLevel(r, "ANY", &level), 0);
-    EXPECT_LAST_ERROR(code(FN_XGetTraceLevel, 2), 0, 2);
+    EXPECT_REFUSED(XGetTraceLevel(r, "ANY", &level), code(FN_XGetTraceLevel, 2), 0, 2);
     EXPECT_EQ(XTermDebug(r), 1);
 }
 
@@ -103,39 +136,62 @@
     EXPECT_EQ(trace_level(r, "XTORASYS"), 2u);
     EXPECT_EQ(XSetTraceLevel(r, "XP_TRACE_ALL", -1), 1);
     EXPECT_EQ(trace_level(r, "XTORASYS"), 4u);
-    // -1 is accepted only for the global entry, and mask 5 is refused everywhere; 3 names the mask
-    // argument.
-    EXPECT_EQ(XSetTraceLevel(r, "B1", -1), 0);
-    EXPECT_LAST_ERROR(code(FN_XSetTraceLevel, 1), 3, 2);
-    EXPECT_EQ(XSetTraceLevel(r, "XP_TRACE_ALL", 5), 0);
-    EXPECT_LAST_ERROR(code(FN_XSetTraceLevel, 1), 3, 2);
-    EXPECT_EQ(XSetTraceLevel(r, "B1", 5), 0);
-    EXPECT_LAST_ERROR(code(FN_XSetTraceLevel, 1), 3, 2);
     // Mask 4 on a binding reads back as level 1.
     EXPECT_EQ(XSetTraceLevel(r, "B1", 4), 1);
     EXPECT_EQ(trace_level(r, "B1"), 1u);
-    // An ID not in the chain gives subcode 2, as an unknown name does for the getter.
-    EXPECT_EQ(XSetTraceLevel(r, "B9", 4), 0);
-    EXPECT_LAST_ERROR(code(FN_XSetTraceLevel, 2), 0, 2);
-    // The reserved names belong to their own operations only.
+    // The reserved names belong to their own operations only: the getter does not know the
+    // setter's. The next test has the reverse.
     uint32_t level = 0;
-    EXPECT_EQ(XGetTraceLevel(r, "XP_TRACE_ALL", &level), 0);
-    EXPECT_LAST_ERROR(code(FN_XGetTraceLevel, 2), 0, 2);
-    EXPECT_EQ(XSetTraceLevel(r, "XTORASYS", 4), 0);
-    EXPECT_LAST_ERROR(code(FN_XSetTraceLevel, 2), 0, 2);
+    EXPECT_REFUSED(XGetTraceLevel(r, "XP_TRACE_ALL", &level), code(FN_XGetTraceLevel, 2), 0, 2);
 
     // For dumps, -1 on the global entry reads back as 2, and mask 1 on a binding as 1.
     EXPECT_EQ(XSetDumpLevel(r, "XP_DUMP_ALL", -1), 1);
     EXPECT_EQ(dump_level(r, "XTORASYS"), 2u);
-    EXPECT_EQ(XSetDumpLevel(r, "B1", -1), 0);
-    EXPECT_LAST_ERROR(code(FN_XSetDumpLevel, 1), 3, 2);
-    EXPECT_EQ(XSetDumpLevel(r, "XP_DUMP_ALL", 2), 0);
-    EXPECT_LAST_ERROR(code(FN_XSetDumpLevel, 1), 3, 2);
     EXPECT_EQ(XSetDumpLevel(r, "B1", 1), 1);
     EXPECT_EQ(dump_level(r, "B1"), 1u);
-    // The trace reserved name is unknown to the dump setter.
-    EXPECT_EQ(XSetDumpLevel(r, "XP_TRACE_ALL", 0), 0);
-    EXPECT_LAST_ERROR(code(FN_XSetDumpLevel, 2), 0, 2);
+    EXPECT_EQ(XTermDebug(r), 1);
+}
+
+// A refused set records its own error and changes nothing: the levels set before it still read
+// back.
+TEST_F(Debug, RefusedSetsKeepTheLevels) {
+    settings(chain(1));
+    XHANDLE r = XInitDebug("XP_TRACE_DEFAULT", 0);
+    ASSERT_NE(r, nullptr);
+    // Levels that differ from those in the settings, so that a fall back to the file shows too.
+    EXPECT_EQ(XSetTraceLevel(r, "XP_TRACE_ALL", 6), 1);
+    EXPECT_EQ(XSetTraceLevel(r, "B1", 7), 1);
+    EXPECT_EQ(XSetDumpLevel(r, "XP_DUMP_ALL", -1), 1);
+    EXPECT_EQ(XSetDumpLevel(r, "B1", 1), 1);
+    const struct {
+        const char *what;
+        decltype(&XSetTraceLevel) set;
+        const char *name;
+        int32_t mask;
+        uint32_t error;
+        uint32_t detail;
+    } refusals[] = {
+        // -1 is accepted only for the global entry, and trace mask 5 and dump mask 2 are no masks
+        // at all; 3 names the mask argument.
+        {"trace -1 on a binding", XSetTraceLevel, "B1", -1, code(FN_XSetTraceLevel, 1), 3},
+        {"trace 5 globally", XSetTraceLevel, "XP_TRACE_ALL", 5, code(FN_XSetTraceLevel, 1), 3},
+        {"trace 5 on a binding", XSetTraceLevel, "B1", 5, code(FN_XSetTraceLevel, 1), 3},
+        {"dump -1 on a binding", XSetDumpLevel, "B1", -1, code(FN_XSetDumpLevel, 1), 3},
+        {"dump 2 globally", XSetDumpLevel, "XP_DUMP_ALL", 2, code(FN_XSetDumpLevel, 1), 3},
+        // An ID not in the chain gives subcode 2, as an unknown name does for the getter.
+        {"an ID not in the chain", XSetTraceLevel, "B9", 4, code(FN_XSetTraceLevel, 2), 0},
+        // The setters know neither the getters' reserved name nor each other's.
+        {"the getters' name", XSetTraceLevel, "XTORASYS", 4, code(FN_XSetTraceLevel, 2), 0},
+        {"the trace name for dumps", XSetDumpLevel, "XP_TRACE_ALL", 0, code(FN_XSetDumpLevel, 2), 0},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.what);
+        EXPECT_REFUSED(c.set(r, c.name, c.mask), c.error, c.detail, 2);
+        EXPECT_EQ(trace_level(r, "XTORASYS"), 2u);
+        EXPECT_EQ(trace_level(r, "B1"), 3u);
+        EXPECT_EQ(dump_level(r, "XTORASYS"), 2u);
+        EXPECT_EQ(dump_level(r, "B1"), 1u);
+    }
     EXPECT_EQ(XTermDebug(r), 1);
 }
 
@@ -148,69 +204,64 @@
     std::string n17(17, 'N');
     for (auto set : {XSetTraceLevel, XSetDumpLevel}) {
         Fn fn = set == XSetTraceLevel ? FN_XSetTraceLevel : FN_XSetDumpLevel;
+        // The printed call says only "set", so the trace names the function.
+        SCOPED_TRACE(set == XSetTraceLevel ? "XSetTraceLevel" : "XSetDumpLevel");
         // The setters refuse a null handle (1) and a null, empty or overlong name (2).
-        EXPECT_EQ(set(nullptr, "A", 0), 0);
-        EXPECT_LAST_ERROR(code(fn, 1), 1, 2);
-        EXPECT_EQ(set(r, nullptr, 0), 0);
-        EXPECT_LAST_ERROR(code(fn, 1), 2, 2);
-        EXPECT_EQ(set(r, "", 0), 0);
-        EXPECT_LAST_ERROR(code(fn, 1), 2, 2);
-        EXPECT_EQ(set(r, n17.c_str(), 0), 0);
-        EXPECT_LAST_ERROR(code(fn, 1), 2, 2);
+        EXPECT_REFUSED(set(nullptr, "A", 0), code(fn, 1), 1, 2);
+        EXPECT_REFUSED(set(r, nullptr, 0), code(fn, 1), 2, 2);
+        EXPECT_REFUSED(set(r, "", 0), code(fn, 1), 2, 2);
+        EXPECT_REFUSED(set(r, n17.c_str(), 0), code(fn, 1), 2, 2);
     }
     for (auto get : {XGetTraceLevel, XGetDumpLevel}) {
         Fn fn = get == XGetTraceLevel ? FN_XGetTraceLevel : FN_XGetDumpLevel;
-        EXPECT_EQ(get(nullptr, "A", &level), 0);
-        EXPECT_LAST_ERROR(code(fn, 1), 1, 2);
-        EXPECT_EQ(get(r, nullptr, &level), 0);
-        EXPECT_LAST_ERROR(code(fn, 1), 2, 2);
+        SCOPED_TRACE(get == XGetTraceLevel ? "XGetTraceLevel" : "XGetDumpLevel");
+        EXPECT_REFUSED(get(nullptr, "A", &level), code(fn, 1), 1, 2);
+        EXPECT_REFUSED(get(r, nullptr, &level), code(fn, 1), 2, 2);
         // The getters number their null level pointer as argument 3.
-        EXPECT_EQ(get(r, "XTORASYS", nullptr), 0);
-        EXPECT_LAST_ERROR(code(fn, 1), 3, 2);
-    }
-    EXPECT_EQ(XTermDebug(nullptr), 0);
-    EXPECT_LAST_ERROR(code(FN_XTermDebug, 1), 1, 2);
-    EXPECT_EQ(XRefreshDebug(nullptr), 0);
-    EXPECT_LAST_ERROR(code(FN_XRefreshDebug, 1), 1, 2);
+        EXPECT_REFUSED(get(r, "XTORASYS", nullptr), code(fn, 1), 3, 2);
+    }
+    EXPECT_REFUSED(XTermDebug(nullptr), code(FN_XTermDebug, 1), 1, 2);
+    EXPECT_REFUSED(XRefreshDebug(nullptr), code(FN_XRefreshDebug, 1), 1, 2);
     // XInitDebug refuses a null, empty or 256-character file name, all as argument 1.
-    EXPECT_EQ(XInitDebug(nullptr, 0), nullptr);
-    EXPECT_LAST_ERROR(code(FN_XInitDebug, 1), 1, 2);
-    EXPECT_EQ(XInitDebug("", 0), nullptr);
-    EXPECT_LAST_ERROR(code(FN_XInitDebug, 1), 1, 2);
+    EXPECT_REFUSED(XInitDebug(nullptr, 0), code(FN_XInitDebug, 1), 1, 2);
+    EXPECT_REFUSED(XInitDebug("", 0), code(FN_XInitDebug, 1), 1, 2);
     std::string n256(256, 'n');
-    EXPECT_EQ(XInitDebug(n256.c_str(), 0), nullptr);
-    EXPECT_LAST_ERROR(code(FN_XInitDebug, 1), 1, 2);
+    EXPECT_REFUSED(XInitDebug(n256.c_str(), 0), code(FN_XInitDebug, 1), 1, 2);
     EXPECT_EQ(XTermDebug(r), 1);
 }
 
 TEST_F(Debug, MissingSettingsHaveNoDefaults) {
     // No settings file at all.
-    EXPECT_EQ(XInitDebug(path("trace").c_str(), 0), nullptr);
+    EXPECT_TRUE(fails([&] { return XInitDebug(path("trace").c_str(), 0); }));
     // The failure surfaces as XOpenFile's code, not XInitDebug's own.
     EXPECT_EQ(XGetLastError(nullptr), code(FN_XOpenFile, 6));
-    // No "BINDINGS" in "XTORASYS", an empty one, no "XTORASYS" section.
-    settings("XTORASYS :\nTRACE = 3\n");
-    EXPECT_EQ(XInitDebug(path("trace").c_str(), 0), nullptr);
-    // A missing BINDINGS key gives XReadParmStr subcode 3, an empty value 4, and a missing section
-    // 2.
-    EXPECT_LAST_ERROR(code(FN_XReadParmStr, 3), 0, 2);
-    settings("XTORASYS :\nBINDINGS =\n");
-    EXPECT_EQ(XInitDebug(path("trace").c_str(), 0), nullptr);
-    EXPECT_LAST_ERROR(code(FN_XReadParmStr, 4), 0, 2);
-    settings("OTHER :\nBINDINGS = NONE\n");
-    EXPECT_EQ(XInitDebug(path("trace").c_str(), 0), nullptr);
-    EXPECT_LAST_ERROR(code(FN_XReadParmStr, 2), 0, 2);
-    // A chain that names a section that is not there.
-    settings("XTORASYS :\nBINDINGS = GONE\n");
-    EXPECT_EQ(XInitDebug(path("trace").c_str(), 0), nullptr);
-    // A dangling link is reported like a missing section.
-    EXPECT_LAST_ERROR(code(FN_XReadParmStr, 2), 0, 2);
-    // A binding without an ID fails in the reading pass, after the trace
-    // file was made: the file goes again.
-    settings("XTORASYS :\nBINDINGS = S\nS :\nTRACE = 1\nBINDINGS = NONE\n");
-    EXPECT_EQ(XInitDebug(path("trace").c_str(), 0), nullptr);
-    EXPECT_LAST_ERROR(code(FN_XReadParmStr, 3), 0, 2);
     EXPECT_FALSE(exists(path("trace")));
+    // A missing key gives XReadParmStr subcode 3, an empty value 4, and a missing section 2.
+    const struct {
+        const char *what;
+        const char *text;
+        uint32_t reason;
+    } cases[] = {
+        {"no BINDINGS in XTORASYS", "XTORASYS :\nTRACE = 3\n", 3},
+        {"an empty BINDINGS", "XTORASYS :\nBINDINGS =\n", 4},
+        {"no XTORASYS section", "OTHER :\nBINDINGS = NONE\n", 2},
+        // A dangling link is reported like a missing section.
+        {"a link to a section that is not there", "XTORASYS :\nBINDINGS = GONE\n", 2},
+        // This one fails in the reading pass, after the trace file was made: the file goes again.
+        {"a binding without an ID",
+         "XTORASYS :\nBINDINGS = S\nS :\nTRACE = 1\nBINDINGS = NONE\n", 3},
+    };
+    for (const auto &c : cases) {
+        settings(c.text);
+        EXPECT_TRUE(init_refused(code(FN_XReadParmStr, c.reason), 0)) << c.what;
+    }
+    // The refusals leave nothing in the way: with sound settings the same trace file serves.
+    global_levels(3, 0);
+    XHANDLE r = XInitDebug(path("trace").c_str(), 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(XTraceH(r, "A", "kept"), 1);
+    EXPECT_EQ(XTermDebug(r), 1);
+    EXPECT_EQ(lines_of(read(path("trace"))).size(), 1u);
 }
 
 TEST_F(Debug, ChainLimits) {
@@ -222,14 +273,11 @@
     EXPECT_EQ(trace_level(r, "B255"), 1u);
     EXPECT_EQ(XTermDebug(r), 1);
     settings(chain(256));
-    EXPECT_EQ(XInitDebug("XP_TRACE_DEFAULT", 0), nullptr);
-    EXPECT_LAST_ERROR(code(FN_XInitDebug, 3), 0, 2);
+    EXPECT_REFUSED(XInitDebug("XP_TRACE_DEFAULT", 0), code(FN_XInitDebug, 3), 0, 2);
     // A chain that loops back on itself ends at the limit.
     settings("XTORASYS :\nBINDINGS = LOOP\nLOOP :\nID = L\nBINDINGS = LOOP\n");
-    EXPECT_EQ(XInitDebug(path("trace").c_str(), 0), nullptr);
-    EXPECT_LAST_ERROR(code(FN_XInitDebug, 3), 0, 2);
     // Failing on the chain limit also leaves no trace file behind.
-    EXPECT_FALSE(exists(path("trace")));
+    EXPECT_TRUE(init_refused(code(FN_XInitDebug, 3), 0));
 }
 
 TEST_F(Debug, OverlongValues) {
@@ -240,20 +288,16 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(XTermDebug(r), 1);
     settings("XTORASYS :\nBINDINGS = " + s256 + "\n");
-    EXPECT_EQ(XInitDebug("XP_TRACE_DEFAULT", 0), nullptr);
-    // The second value counts bindings along the chain: 0 for XTORASYS's own value, 2 for the
-    // value in B.
-    EXPECT_LAST_ERROR(code(FN_XInitDebug, 4), 0, 2);
+    // The detail counts bindings along the chain: 0 for XTORASYS's own value, 2 for the value
+    // in B.
+    EXPECT_REFUSED(XInitDebug("XP_TRACE_DEFAULT", 0), code(FN_XInitDebug, 4), 0, 2);
     settings("XTORASYS :\nBINDINGS = A\nA :\nID = A\nBINDINGS = B\n"
              "B :\nID = B\nBINDINGS = " + s256 + "\n");
-    EXPECT_EQ(XInitDebug("XP_TRACE_DEFAULT", 0), nullptr);
-    EXPECT_LAST_ERROR(code(FN_XInitDebug, 4), 2, 2);
+    EXPECT_REFUSED(XInitDebug("XP_TRACE_DEFAULT", 0), code(FN_XInitDebug, 4), 2, 2);
     settings("XTORASYS :\nBINDINGS = A\nA :\nID = A\nBINDINGS = B\n"
              "B :\nID = ABCDEFGHIJKLMNOPQ\nBINDINGS = NONE\n");
-    EXPECT_EQ(XInitDebug(path("trace").c_str(), 0), nullptr);
     // A 17-character ID in B fails under subcode 2, again with 2 for its place in the chain.
-    EXPECT_LAST_ERROR(code(FN_XInitDebug, 2), 2, 2);
-    EXPECT_FALSE(exists(path("trace")));
+    EXPECT_TRUE(init_refused(code(FN_XInitDebug, 2), 2));
 }
 
 TEST_F(Debug, TraceFileIsEmptiedAndDeletedWhenUnused) {
@@ -273,10 +317,9 @@
     // One traced entry leaves the file in place with exactly one line.
     EXPECT_EQ(lines_of(read(path("trace"))).size(), 1u);
     // A trace file that cannot be made or opened: its open's error.
-    EXPECT_EQ(XInitDebug(path("no/dir/trace").c_str(), 0), nullptr);
-    EXPECT_LAST_ERROR(code(FN_XOpenFile, 2), ENOENT, 1);
-    EXPECT_EQ(XInitDebug(path("").c_str(), 0), nullptr);  // a directory
-    EXPECT_LAST_ERROR(code(FN_XOpenFile, 2), EISDIR, 1);
+    EXPECT_REFUSED(XInitDebug(path("no/dir/trace").c_str(), 0), code(FN_XOpenFile, 2), ENOENT, 1);
+    // The test's own directory is no file to open.
+    EXPECT_REFUSED(XInitDebug(path("").c_str(), 0), code(FN_XOpenFile, 2), EISDIR, 1);
 }
 
 // A second record on the same file waits for the first to end, then empties
@@ -337,22 +380,22 @@
     EXPECT_EQ(dump_level(r, "XTORASYS"), 0u);
     EXPECT_EQ(trace_level(r, "NEW"), 2u);
     uint32_t level = 0;
-    EXPECT_EQ(XGetTraceLevel(r, "B1", &level), 0);
+    // B1 is refused as an unknown name, not for some other reason.
+    EXPECT_REFUSED(XGetTraceLevel(r, "B1", &level), code(FN_XGetTraceLevel, 2), 0, 2);
     // A broken file: the refresh fails under XInitDebug's code and the
     // levels, including those set by hand, stay.
     EXPECT_EQ(XSetTraceLevel(r, "NEW", 7), 1);
     // Y's ID has 17 characters, so this file can't be read.
     settings("XTORASYS :\nTRACE = 3\nBINDINGS = Y\nY :\nID = ABCDEFGHIJKLMNOPQ\nBINDINGS = NONE\n");
-    EXPECT_EQ(XRefreshDebug(r), 0);
     // The 1 is Y's place in the chain, the first binding.
-    EXPECT_LAST_ERROR(code(FN_XInitDebug, 2), 1, 2);
+    EXPECT_REFUSED(XRefreshDebug(r), code(FN_XInitDebug, 2), 1, 2);
     EXPECT_EQ(trace_level(r, "XTORASYS"), 1u);
     // NEW still shows the hand-set mask 7 as level 3, so the failed refresh changed nothing.
     EXPECT_EQ(trace_level(r, "NEW"), 3u);
     std::remove(path("XTORASYS").c_str());
     // Without a settings file the refresh fails with XOpenFile's subcode 6, as XInitDebug does,
     // and the levels stay again.
-    EXPECT_EQ(XRefreshDebug(r), 0);
+    EXPECT_TRUE(fails([&] { return XRefreshDebug(r); }));
     EXPECT_EQ(XGetLastError(nullptr), code(FN_XOpenFile, 6));
     EXPECT_EQ(trace_level(r, "NEW"), 3u);
     // The trace file stays the record's own through the refreshes.
